The configuration panel only works on the configuration that is active when it opens. To rename several configurations or check their icons, the user has to go back to the main window's selector for each one.

Let the user move to the previous or next defined configuration from inside the panel, by mouse or with Page Up and Page Down, and show the position in the list and the neighbours' names. A typed name and the current arrangement must stay with the configuration being left. After a deletion, the panel should also show the configuration that has become active.

The panel has buttons to add, delete and store a configuration and to choose its icon, and it has a name field. It has no way to go to another configuration. ShowConfigForm receives an index, fills the name field from that record and unfolds, and showEvent fills the field from the active record. Someone who wants to tidy up five names therefore returns to the main window's selector after each one. I want two arrows and a short position text in the button row, so that the panel can walk through the list itself.

The button row has room for this. Speed places each button at height 28 with a width of 28, and btnSettings starts at 110, so it ends at 138. I put the arrows at 142 and 172, and the position text from 202 to 236. The panel is probably wide enough for that, since its other controls should span the same width, but a look at the running panel should confirm it. The arrows use text characters, as btnSaveDropDown already does, so no new glyph is needed.

The change has to stay within this source file, so I cannot add members to TConfigForm. The new widgets are children of the panel with object names, and small functions in the unnamed namespace find them by those names. Local pointers in the constructor would not be enough, because the arrows have to be refreshed from ShowConfigForm, from showEvent and after a deletion. The functions need only public members of the form.

The active index must not be moved by plain arithmetic. An empty name marks an undefined slot, so index plus one can land on a configuration that was deleted. CfgPrevDefined and CfgNextDefined skip such slots and return a negative value when there is none, and btnDeleteCfgClick already relies on that result. I do not wrap around at the ends. The arrow is disabled there, which tells the user that the list stops.

The order of operations in a step matters most. Clicking a tool button does not normally take the focus from a line edit, so editingFinished may not have fired when the arrow is clicked. If the active index changed first, the typed text would later be given to the wrong configuration. The step therefore calls CfgPanelTakeName while the old configuration is still active, and only then goes on.

Next comes the arrangement on screen. CfgStoreActive captures the working state into the active record, and with its first argument false it writes no file. I call it that way before leaving, because applying the neighbour would otherwise replace whatever the user has arranged since the last capture. Writing files on each step would be wrong, since storing is an explicit action in this panel. Whether the main window's selector captures in the same way still has to be checked, so that both routes behave alike.

After that, CfgSelect makes the target active. It keeps the outgoing correction switches, so CfgActInd must still hold the old index when it is called, and I do not assign CfgActInd beforehand. The panel is refreshed before CfgReapplyActive runs. Applying rebuilds windows and can move the focus, which can fire editingFinished. By then the field already holds the new configuration's name, so a late signal writes back the same text.

The deletion path has exactly this weakness today. It sets CfgActInd to Next, refills the box, calls CfgSelect and reapplies, but none of these lines touches edNameCfg. The deleted configuration's name is probably still in the field, and the next time the field is left, that name would go to the surviving neighbour. Since the arrows and the position must be refreshed at this point anyway, I use the same full refresh here, again before CfgReapplyActive.

The docked icon chooser needs attention too. If it stayed on the outgoing configuration's icon, confirming it after a step would give that icon to the new configuration. When the chooser's parent is pnlSelectIcon, the refresh passes the active record's nIconInd to IconChooserSetIndex. CfgPanelShowIcon is called in the same refresh, so the label in the panel shows the icon of the active configuration as well.

Take three slots named A, B and C with B active. Today the panel shows B and offers no way to reach A or C. With the arrows it shows 2/3, and the hints read "Previous configuration: A" and "Next configuration: C" when no translation is loaded. If the user types B2 and clicks the right arrow, slot 1 keeps B2, the field shows C, the position becomes 3/3 and the right arrow is disabled.

Now let the middle slot be undefined, so the names are A, an empty string and C, with A active. The position must count defined entries and not slots. CfgIndexToBox gives the position in the list and CfgCountDefined the total, so the panel shows 1/2. The right arrow goes from slot 0 directly to slot 2 and the text becomes 2/2. If the active slot has no position in the list, the text stays empty.

For the keyboard I handle Page Up and Page Down in the panel's event function. A line edit has no use for these keys and passes them to its parent, while the icon list should consume them to scroll, so the list keeps its usual behaviour. Shortcuts on the buttons would take the keys from the icon list. I accept the keys only without modifiers and ignore auto-repeat, because each step applies a whole configuration. It still has to be checked that no hot key of the main window claims them first.

Two more details follow from applying being heavy work. CfgIsApplying is true while a configuration is applied, and the step does nothing in that state, so a second click cannot nest. Afterwards a visible panel is activated again, because rebuilt image windows may have taken the activation, and the next Page Down would then go elsewhere.

A test should pin down the first, middle and last position with the enabled state of both arrows, and a step across an undefined slot. It should also check that a typed but unconfirmed name ends up on the configuration being left, and that the field, the position and a docked chooser follow the new one. For deletion it should check that edNameCfg holds the neighbour's name afterwards. What ShowConfigForm and showEvent put into the name field stays as it is, since both only gain the refresh of the arrows.

@@ -5,7 +5,8 @@
  * its state: it unfolds to CfgPanelFullHeight and grows further by the height of the icon chooser
  * while that is docked. The chooser is a separate form held in a global pointer, moved into
  * pnlSelectIcon to dock and made a top-level window again to undock. Moves of the panel are undone
- * unless they come through PlaceAt.
+ * unless they come through PlaceAt. Two arrows, or Page Up and Page Down, make the previous or
+ * next defined configuration the active one while the panel stays open.
  */
 #include "app/Config_F.h"
 
@@ -53,6 +54,82 @@
     B->setToolTip(QString::fromUtf8(Hint));
     B->setGeometry(X, 28, 28, 28);
     return B;
+}
+
+// The header has no members for these children; they are found by their object names.
+constexpr char PrevCfgName[] = "btnPrevCfg";
+constexpr char NextCfgName[] = "btnNextCfg";
+constexpr char CfgPosName[] = "lblCfgPos";
+
+// Shows where an arrow leads: disabled when Target is negative, else with the name of the target
+// in its hint, so that the user knows it before the configuration is applied.
+void CfgPanelShowTarget(TConfigForm *P, const char *Name, const QString &Hint, int32_t Target)
+{
+    auto *B = P->findChild<QToolButton *>(QString::fromLatin1(Name));
+    if (!B)
+        return;
+    B->setEnabled(Target >= 0);
+    if (Target >= 0)
+        B->setToolTip(Hint + QStringLiteral(": ") + CfgDisplayName(Target));
+    else
+        B->setToolTip(Hint);
+}
+
+// Refreshes both arrows and the position between them and the panel's edge. The position counts
+// defined configurations only: with slots 0 and 2 defined, slot 2 is shown as 2/2.
+void CfgPanelShowNav(TConfigForm *P)
+{
+    CfgPanelShowTarget(P, PrevCfgName, CfgTr("<$Previous configuration$>"),
+                       CfgPrevDefined(CfgActInd));
+    CfgPanelShowTarget(P, NextCfgName, CfgTr("<$Next configuration$>"),
+                       CfgNextDefined(CfgActInd));
+    auto *Label = P->findChild<QLabel *>(QString::fromLatin1(CfgPosName));
+    if (!Label)
+        return;
+    const int32_t Pos = CfgIndexToBox(CfgActInd);
+    if (Pos >= 0)
+        Label->setText(QStringLiteral("%1/%2").arg(Pos + 1).arg(CfgCountDefined()));
+    else
+        Label->clear();
+}
+
+// Fills the open panel again after another configuration has become the active one.
+void CfgPanelShowActive(TConfigForm *P)
+{
+    P->FCfgIndex = CfgActInd;
+    const tConfigProg *C = CfgActive();
+    if (C)
+        P->edNameCfg->setText(C->NameConfig);
+    P->CfgPanelShowIcon();
+    CfgPanelShowNav(P);
+    // A docked chooser must follow, or confirming it would give the icon selected for the previous
+    // configuration to this one.
+    if (C && SelectIconForm && SelectIconForm->parentWidget() == P->pnlSelectIcon)
+        SelectIconForm->IconChooserSetIndex(C->nIconInd);
+}
+
+// Makes the next or previous defined configuration the active one and applies it; the panel stays
+// open. Does nothing at the end of the list.
+void CfgPanelStep(TConfigForm *P, bool Forward)
+{
+    // Applying may let further clicks through; a nested step would apply into a half-built state.
+    if (CfgIsApplying)
+        return;
+    const int32_t Target = Forward ? CfgNextDefined(CfgActInd) : CfgPrevDefined(CfgActInd);
+    if (Target < 0)
+        return;
+    // Both work on the active record, so they come before the change: the typed name and the
+    // arrangement on the screen belong to the configuration being left. No file is written.
+    P->CfgPanelTakeName();
+    CfgStoreActive(false, false);
+    CfgSelect(Target);
+    // Before applying, which can move the focus: the edit would then hand its text to the new
+    // configuration, so it has to hold the new name already.
+    CfgPanelShowActive(P);
+    CfgReapplyActive();
+    // Rebuilt image windows may have taken the activation, and with it the next key press.
+    if (P->isVisible())
+        P->activateWindow();
 }
 } // namespace
 
@@ -74,6 +151,14 @@
     btnSaveDropDown->setText(QStringLiteral("\u25BC"));
     btnSaveDropDown->resize(14, 28);
     btnSettings = Speed(this, "btnSettings", "Show settings", 110);
+    QToolButton *Prev = Speed(this, PrevCfgName, "Previous configuration", 142);
+    Prev->setText(QStringLiteral("\u25C0"));
+    QToolButton *Next = Speed(this, NextCfgName, "Next configuration", 172);
+    Next->setText(QStringLiteral("\u25B6"));
+    auto *CfgPos = new QLabel(this);
+    CfgPos->setObjectName(QString::fromLatin1(CfgPosName));
+    CfgPos->setAlignment(Qt::AlignCenter);
+    CfgPos->setGeometry(202, 28, 34, 28);
     imgCfgIcon = new QLabel(this);
     imgCfgIcon->setObjectName(QStringLiteral("imgCfgIcon"));
     imgCfgIcon->setGeometry(6, 66, 24, 24);
@@ -100,6 +185,8 @@
     connect(Save, &QAction::triggered, this, [this] { CfgPanelStore(false); });
     connect(AsDefault, &QAction::triggered, this, [this] { CfgPanelStore(true); });
     connect(btnSettings, &QToolButton::clicked, this, [this] { CfgPanelToggleIconChooser(); });
+    connect(Prev, &QToolButton::clicked, this, [this] { CfgPanelStep(this, false); });
+    connect(Next, &QToolButton::clicked, this, [this] { CfgPanelStep(this, true); });
     // Enter and leaving the edit both take the name.
     connect(edNameCfg, &QLineEdit::editingFinished, this, [this] { CfgPanelTakeName(); });
 
@@ -151,6 +238,8 @@
     if (const tConfigProg *C = CfgGet(iCfg))
         edNameCfg->setText(C->NameConfig);
     CfgPanelShowIcon();
+    // A panel that is already open gets no show event, so the arrows are refreshed here too.
+    CfgPanelShowNav(this);
     raise();
     ExpandDown(10, CfgPanelFullHeight, 1000);
 }
@@ -238,6 +327,9 @@
     CfgActInd = Next;
     CfgFillBox();
     CfgSelect(Next);
+    // The panel stays open. Without this the edit would keep the deleted configuration's name and
+    // give it to the neighbour as soon as the focus leaves it.
+    CfgPanelShowActive(this);
     CfgReapplyActive();
 }
 
@@ -323,6 +415,7 @@
 void TConfigForm::showEvent(QShowEvent *Event)
 {
     TSliderForm::showEvent(Event);
+    CfgPanelShowNav(this);
     if (const tConfigProg *C = CfgActive())
         edNameCfg->setText(C->NameConfig);
     CfgPanelShowIcon();
@@ -353,6 +446,18 @@
         if (static_cast<TWndMessageEvent *>(Event)->WParam() == 10)
             btnSaveDropDown->setVisible(ProgServiceView);
         return true;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        // Only keys that the focused child left unused arrive here, so the icon list still scrolls
+        // with them. A held key steps once, since every step applies a whole configuration.
+        auto *Key = static_cast<QKeyEvent *>(Event);
+        const bool Back = Key->key() == Qt::Key_PageUp;
+        const bool Forward = Key->key() == Qt::Key_PageDown;
+        if ((Back || Forward) && Key->modifiers() == Qt::NoModifier && !Key->isAutoRepeat()) {
+            CfgPanelStep(this, Forward);
+            Key->accept();
+            return true;
+        }
     }
     return TSliderForm::event(Event);
 }
